Category search only finds a group when the whole typed text stands, as typed, inside one name. Typing "напитки горячие" misses "Горячие напитки", and typing a group's name together with one of its subcategories finds nothing. Spelling trips it too: "теплые" misses "Тёплые", and "go'sht" with a plain apostrophe misses the same name written with the Uzbek one. Search should accept words in any order, let them be shared between a group and one of its subcategories, and treat ё as е and the usual apostrophe variants as one. Whatever a query finds today must still be found, in the same order.

The present search collects the group's name and the names of all its children into one list, then hands that list and the raw query to core::officeSearchMatch. That function trims and lower-cases the query and asks whether any single value contains it. The query is therefore one unbroken phrase, and one name must hold all of it.

This works while somebody types the beginning of one word. It fails as soon as they type two words in an order other than the stored one. With a group named "Горячие напитки" and the query "напитки горячие", the lower-cased name is "горячие напитки", which does not contain the phrase, so the group drops out even though both words are there.

The second failure comes from the tree itself. A person who looks for tea under drinks naturally types "напитки чай". If the group is "Напитки" and its child is "Чай", neither name holds the phrase, because the words sit on two levels. The list passed to officeSearchMatch contains both names, but the function tests each value on its own, so having them side by side does not help.

The third failure is spelling. Nothing except the case is normalised, so "теплые" is not contained in "тёплые". Uzbek names have a similar problem: the same word can be written with the turned comma U+02BB, a curly quote or the plain apostrophe, depending on the keyboard. A query of "go'sht" does not match "Goʻsht", although the two look almost the same on the screen.

I want to solve this in CategoryTree::search and leave officeSearchMatch as it is. That function is a shared rule for the office widgets, and its documented contract says that nothing but the case is normalised. Other office searches probably rely on that contract. The idea that words can be spread over a group and its subcategory also belongs to the category list alone. I can still use officeSearchMatch for each single word, so the handling of case stays the shared one.

The first step is to turn the query into words. I fold the spelling, call simplified() so that any run of blanks becomes one space, and split on that space with empty parts skipped. A query of blanks alone then yields no words, which replaces the trimmed().isEmpty() test and still returns every group. The existing comment says that the query is passed on untrimmed, which stops being true, so it has to change with the code.

The folding is a replacement of one character by one other: Ё and ё become Е and е, and six apostrophe look-alikes become the plain apostrophe. It is applied to the query and to each name, so either side may carry either spelling. I considered full Unicode normalisation, but composing characters can remove matches that exist today: a decomposed й contains и, while the composed one does not. A replacement of single characters has no such effect, because a text contained in a name is still contained in it after both are folded.

Then there is the question of how words may be distributed. The simplest rule would let each word appear in any name of the group. I reject it, because a group with many children would match almost any pair of common words, each taken from a different child. The rule I prefer is that the group's name takes the words it holds, and one single child must hold all the remaining ones. This corresponds to how someone describes a place in a two-level tree.

In code, a helper returns the words that a name does not hold. For the group's name it gives the rest. If the rest is empty, the group matches and the children need not be looked at. Otherwise std::any_of looks for a child for which the same helper, given the rest, returns nothing. Removing the words that the group already holds loses no matches, since those words are satisfied whichever child is considered.

For the group "Напитки" with the children "Чай" and "Кофе", the query "напитки чай" finds nothing today. Under the new rule the words are "напитки" and "чай", the group's name leaves "чай", and the child "Чай" holds it, so the group is returned. The query "чай кофе" leaves both words after the group's name. Neither child holds both, so the group stays out, as it does now.

For a name "Goʻsht" and the query "go'sht", the present comparison looks for the plain apostrophe in a text that has U+02BB, and it fails. After folding, both sides contain the plain apostrophe, the lower-cased texts are equal, and the group is found. The same path makes "теплые" find "Тёплые", and "тёплые" find a group stored as "Теплые".

Nothing found today may disappear. If a name contains the whole phrase, it also contains each word of that phrase, and folding keeps this true. A hit in the group's name leaves an empty rest, and a hit in a child's name means that this child holds whatever the group's name did not. Words are still matched as parts of a name, so half a word keeps working while somebody is typing. The loop over the groups is the same, so the order of the results is too.

The folded text exists only for the comparison. The groups appended to the result are the ones that came in, with their rows and all their children untouched, so the screen goes on showing "Тёплые" and "Goʻsht" as they are stored. The signature does not change, and callers that pass a query need no adjustment. The cost is somewhat higher per child, because each name is folded and then tested once per word, but a query rarely has more than a few words. The description next to the declaration of search still speaks of one name holding the query, so its wording deserves a follow-up.

A test should pin the reversed word order, the query that combines a group with its child, and the pair of words from two different children that must not match. It should also cover ё in both directions, at least one typographic apostrophe in both directions, and extra blanks between words. A query of blanks alone should still give every group. Finally, one check should confirm that a returned group carries its original name and all its children, including those that do not match.

@@ -3,6 +3,8 @@
  * searching them, moving them, and reading their members, colours and typed minutes. Rows stay a
  * flat list in which a child names its parent, and groups() derives the two-level view from it. A
  * reorder takes the siblings out, passes them through moved() and puts them back with splice().
+ * search() takes the query word by word and evens out spellings for the comparison only; the rows
+ * it returns are the ones it was given.
  * Readers answer unusable input with none, an empty text or the grey.
  */
 #include "office/category_tree.h"
@@ -12,9 +14,62 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::office {
+
+namespace {
+
+// The text with the spellings people mix evened out: "ё" reads as "е", and every apostrophe an
+// Uzbek name may be typed with reads as the plain one. One character always replaces one
+// character, so a text contained in a name is still contained in it when both are folded.
+QString foldedForSearch(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case u'\u0401': // capital io
+            c = u'\u0415';
+            break;
+        case u'\u0451': // small io
+            c = u'\u0435';
+            break;
+        case u'`':
+        case u'\u00B4': // acute accent
+        case u'\u02BB': // turned comma, as in the Uzbek alphabet
+        case u'\u02BC': // modifier apostrophe
+        case u'\u2018': // left single quote
+        case u'\u2019': // right single quote
+            c = u'\'';
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// The folded words of a typed query; none when it is empty or blank.
+QStringList searchWords(const QString &query)
+{
+    return foldedForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Those of the folded `words` that `name` does not hold. A word may be any part of the name, and
+// the case is left to the office search match.
+QStringList wordsMissing(const QStringList &words, const QString &name)
+{
+    const QList<QVariant> value{foldedForSearch(name)};
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!core::officeSearchMatch(word, value))
+            missing.append(word);
+    }
+    return missing;
+}
+
+} // namespace
 
 QList<Json> CategoryTree::seed(const core::Menu &menu)
 {
@@ -84,15 +139,21 @@
 
 QList<CategoryTree::Group> CategoryTree::search(const QList<Group> &groups, const QString &query)
 {
-    // Blanks alone count as no query; otherwise the query is passed on untrimmed.
-    if (query.trimmed().isEmpty())
+    // Blanks alone hold no word and count as no query.
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return groups;
     QList<Group> out;
     for (const Group &group : groups) {
-        QList<QVariant> names{text(group.row, "name")};
-        for (const Json &child : group.children)
-            names.append(text(child, "name"));
-        if (core::officeSearchMatch(query, names))
+        // The group's name takes the words it holds, and one child has to hold all the others:
+        // "drinks tea" finds Drinks with its child Tea. Words spread over two children do not
+        // count, or a large group would answer almost any pair of words.
+        const QStringList rest = wordsMissing(words, text(group.row, "name"));
+        const bool found = rest.isEmpty()
+            || std::any_of(group.children.cbegin(), group.children.cend(), [&rest](const Json &child) {
+                   return wordsMissing(rest, text(child, "name")).isEmpty();
+               });
+        if (found)
             out.append(group);
     }
     return out;
